The tests for stopping a PDF export from the main window cover only one situation: a click on "Abbrechen" while a single PDF is written under a new name. Please cover the rest of what a user can do. Esc and closing the progress dialog must stop the export just as cleanly. An earlier PDF under the chosen name must survive a cancelled export, and the next export must replace it. With one file per page, cancelling must leave no incomplete page file. Quitting during an export must also open nothing and show no message. A regression here could cost users an existing album.

The helper `CancelAtAPhoto` waits until the label `ExportState` starts with "Foto" and then clicks the button `ExportCancel`. `CancellingLeavesNoFileBehind` is built on it, with `XMalEd` at 100 so that the export is still busy when the click comes. That is one way of cancelling, with one kind of output and a target name that does not exist yet.

The export dialog promises more than that. Its `reject` slot is documented as serving "Abbrechen", Esc and the close button alike, and the dialog is meant to close only once the export has stopped. Qt takes a different path to `reject` in each case: the button through its clicked signal, Esc through `QDialog::keyPressEvent`, and closing through `QDialog::closeEvent`. A change to the dialog could break one path and leave the other two working, and the present test would notice only a broken button.

I make `CancellingLeavesNoFileBehind` data-driven, with the rows "button", "escape" and "close". The body and its checks stay as they are, so each way has to satisfy all of them: no `abgebrochen.pdf`, no `.part` file, an empty temporary folder, no message and nothing opened. Three separate test functions would repeat that body, and a loop inside one function would stop at the first failing way without naming it. A data row is reported by its name.

The column holds a `QString` and not a function. A function type in a test table may need a metatype declaration, depending on the Qt version, whereas a string needs nothing. `CancelBy` turns the string into the action.

Delivery needs some care. `TWhenShown` calls its function from an application-wide event filter and marks itself done only after that function has returned true. If I sent an Esc key press to the dialog directly from inside the function, the key event would pass the same filter while the label still says "Foto". The function would then run again and send another key press, without end. So I post the key event with `QCoreApplication::postEvent`, and it arrives after the filter is done.

Closing has a similar problem, because `close` sends a close event to the dialog. I queue that call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as the context object, so the call is dropped if the dialog is gone by then. The button keeps its direct click, since that is how the present helper does it.

The wait for a photo appears twice today: once in `CancelAtAPhoto`, and once written out in `QuittingCancelsTheExport`, where the action is `QCoreApplication::exit(143)`. I separate the waiting from the action. `AtAPhoto` takes the action and returns the callable that `TWhenShown` expects. The quitting test then states only what it does at that moment, and the check of the label for the text "Foto" stands in one place.

The second gap is the target file. The present test cancels towards a name that is not taken, so checking that the file does not exist is enough there. It says nothing about a user who exports an album again over last week's PDF and then changes their mind. The export is documented to write under a temporary name beside the target and to rename only after the file is complete, so the earlier file has to stay intact.

The new case first exports four photos normally and reads the bytes of `erneut.pdf`. It then sets `XMalEd` to 100, cancels, and compares the bytes again. If an export opened the target itself and removed it on cancelling, the present test would still pass, because it only asks that no file is there. The new case would fail when `ReadFile` finds nothing to read. I compare with `QVERIFY` and `==`, not `QCOMPARE`, because binary PDF data would be of no use in a failure message.

The same case goes on to a third export in the same window. This pins down that a cancel request does not carry over into the next run. With `XMalEd` back at 1 and both count fields at 1, the four photos take four pages, so `pdfinfo` has to report 4. On the first run, four photos should fit on one page with the default grid of two by three, so the page count tells the new file from the old one. The number of opened files is 1 after the first export, still 1 after the cancelled one, and 2 at the end.

The third gap is one file per page. Here the export produces many finished files before it is stopped, so the rule of leaving no file does not carry over simply. The export's contract says that the file being written is removed on cancelling, while the dialog's description speaks of no file at all. I do not want a test to settle that question in passing. The case therefore demands what holds under both readings: whatever is left in the folder is a `.pdf` that `qpdf --check` accepts, and the chosen name itself is not written.

For this I cancel when `einzeln0001.pdf` exists, not at the first photo, so that at least one page has been completed before the stop. Four photos placed a hundred times each, one to a page, would make 400 files. Fewer than 400 `.pdf` files at the end shows that the export really stopped. The case uses a `TScratchDir` of its own, because it inspects every entry and the shared folder also holds the photos and the output of other cases. The folder is declared before the fixture, so it outlives the window.

In `QuittingCancelsTheExport` I add that no PDF was opened and that no message was recorded. Apart from `quit.Done()`, the present checks look only at the file system. An export stopped by a logout signal should count as cancelled, and for a cancelled export the program is documented to show nothing. That test has to stay the last one, because the application runs no further event loop after the exit call, so both new cases go in front of it.

The only new header is `QKeyEvent`. The program itself does not change, and every present check stays in place. The main cost is running time: there are two more rows of the cancelling test, three small exports in one case, and one `qpdf` run for each page file left behind. Since the cancel click comes as soon as the first page file is noticed, I expect only a handful of such files.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,12 +37,27 @@
   deldib(dib);
 }
 
-// Clicks "Abbrechen" once the dialog shows a photo being placed.
-bool CancelAtAPhoto(TExportProgressDialog& Dialog, QEvent&) {
-  if (!Dialog.findChild<QLabel*>(QStringLiteral("ExportState"))->text().startsWith(QStringLiteral("Foto")))
-    return false;
-  Dialog.findChild<QPushButton*>(QStringLiteral("ExportCancel"))->click();
-  return true;
+// For TWhenShown: calls Act once the dialog shows a photo being placed.
+auto AtAPhoto(std::function<void(TExportProgressDialog&)> Act) {
+  return [Act = std::move(Act)](TExportProgressDialog& Dialog, QEvent&) {
+    if (!Dialog.findChild<QLabel*>(QStringLiteral("ExportState"))->text().startsWith(QStringLiteral("Foto")))
+      return false;
+    Act(Dialog);
+    return true;
+  };
+}
+
+// Cancels as the user does: Way is "escape", "close" (the dialog's close button) or "button"
+// ("Abbrechen"). Key and closing are posted: sent from within TWhenShown they would reach it again.
+void CancelBy(TExportProgressDialog& Dialog, const QString& Way) {
+  if (Way == QStringLiteral("escape"))
+    QCoreApplication::postEvent(&Dialog,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  else if (Way == QStringLiteral("close"))
+    QMetaObject::invokeMethod(
+        &Dialog, [&Dialog] { Dialog.close(); }, Qt::QueuedConnection);
+  else
+    Dialog.findChild<QPushButton*>(QStringLiteral("ExportCancel"))->click();
 }
 
 int FilesIn(const fs::path& Dir, const std::string& Extension) {
@@ -222,12 +238,19 @@
     QCOMPARE(dpi->currentText(), QStringLiteral("Druck (300 dpi)"));
   }
 
+  void CancellingLeavesNoFileBehind_data() {
+    QTest::addColumn<QString>("Way");
+    for (const char* way : {"button", "escape", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+
   void CancellingLeavesNoFileBehind() {
+    QFETCH(QString, Way);
     TMainFormFixture f;
     f.Form.show();
     f.AddPhotos(FPhotos);
     f.Control<TSpinEdit>("XMalEd")->SetValue(100);  // far more pictures than the test waits for
-    const qtest::TWhenShown<TExportProgressDialog> cancel(CancelAtAPhoto);
+    const qtest::TWhenShown<TExportProgressDialog> cancel(
+        AtAPhoto([&](TExportProgressDialog& Dialog) { CancelBy(Dialog, Way); }));
     f.Dialogs.FileAnswers.push_back(std::vector<std::string>{FDir / "abgebrochen.pdf"});
     f.Click("SavePDFBtn");
     QVERIFY(cancel.Done());
@@ -236,6 +259,36 @@
     QVERIFY(fs::is_empty(TempFolder()));
     QVERIFY(f.Box.Shown.empty());
     QVERIFY(f.Shell.Opened.empty());
+  }
+
+  void CancellingKeepsTheEarlierPdfAndTheNextExportReplacesIt() {
+    TMainFormFixture f;
+    f.Form.show();
+    f.AddPhotos(FPhotos);
+    const std::string pdf = FDir / "erneut.pdf";
+    const auto save = [&] {
+      f.Dialogs.FileAnswers.push_back(std::vector<std::string>{pdf});
+      f.Click("SavePDFBtn");
+    };
+    save();
+    QCOMPARE(f.Shell.Opened.size(), size_t(1));
+    const std::string earlier = qtest::ReadFile(pdf);
+
+    f.Control<TSpinEdit>("XMalEd")->SetValue(100);
+    const qtest::TWhenShown<TExportProgressDialog> cancel(
+        AtAPhoto([](TExportProgressDialog& Dialog) { CancelBy(Dialog, QStringLiteral("button")); }));
+    save();
+    QVERIFY(cancel.Done());
+    QVERIFY(qtest::ReadFile(pdf) == earlier);
+    QCOMPARE(f.Shell.Opened.size(), size_t(1));
+
+    // One photo a page now: four pages tell the new file from the earlier one.
+    for (const char* field : {"XMalEd", "CountXEd", "CountYEd"}) f.Control<TSpinEdit>(field)->SetValue(1);
+    save();
+    QCOMPARE(f.Shell.Opened.size(), size_t(2));
+    std::string info;
+    qtest::Run("pdfinfo " + qtest::Quote(pdf), &info);
+    QVERIFY2(std::regex_search(info, std::regex("Pages: +4\n")), info.c_str());
   }
 
   void MessagesOfTheWorkerAreShownByTheWindow() {
@@ -269,6 +322,33 @@
     QVERIFY(fs::exists(FDir / "seite0001.pdf") && fs::exists(FDir / "seite0003.pdf"));
   }
 
+  void CancellingOneFilePerPageLeavesOnlyWholeFiles() {
+    const qtest::TScratchDir dir;
+    TMainFormFixture f;
+    f.Form.show();
+    f.AddPhotos(FPhotos);
+    f.Control<QCheckBox>("SeparateCheck")->setChecked(true);
+    f.Control<TSpinEdit>("CountXEd")->SetValue(1);
+    f.Control<TSpinEdit>("CountYEd")->SetValue(1);
+    f.Control<TSpinEdit>("XMalEd")->SetValue(100);  // 400 pages, were it not cancelled
+    const qtest::TWhenShown<TExportProgressDialog> cancel([&](TExportProgressDialog& Dialog, QEvent&) {
+      if (!fs::exists(dir / "einzeln0001.pdf")) return false;
+      CancelBy(Dialog, QStringLiteral("button"));
+      return true;
+    });
+    f.Dialogs.FileAnswers.push_back(std::vector<std::string>{dir / "einzeln.pdf"});
+    f.Click("SavePDFBtn");
+    QVERIFY(cancel.Done());
+    QVERIFY(!fs::exists(dir / "einzeln.pdf"));
+    QVERIFY(FilesIn(dir.Path(), ".pdf") < 400);
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string page = entry.path().string();
+      QVERIFY2(entry.path().extension() == ".pdf", page.c_str());
+      QCOMPARE(qtest::Run("qpdf --check " + qtest::Quote(page) + " >/dev/null"), 0);
+    }
+    QVERIFY(f.Shell.Opened.empty());
+  }
+
   // Last: once told to quit, the application runs no further event loop (no dialog) of this process.
   void QuittingCancelsTheExport() {
     // A signal at logout ends the event loops, the export's dialog's among them.
@@ -276,17 +356,13 @@
     f.Form.show();
     f.AddPhotos(FPhotos);
     f.Control<TSpinEdit>("XMalEd")->SetValue(100);
-    const qtest::TWhenShown<TExportProgressDialog> quit([](TExportProgressDialog& Dialog, QEvent&) {
-      if (!Dialog.findChild<QLabel*>(QStringLiteral("ExportState"))
-               ->text()
-               .startsWith(QStringLiteral("Foto")))
-        return false;
-      QCoreApplication::exit(143);
-      return true;
-    });
+    const qtest::TWhenShown<TExportProgressDialog> quit(
+        AtAPhoto([](TExportProgressDialog&) { QCoreApplication::exit(143); }));
     f.Dialogs.FileAnswers.push_back(std::vector<std::string>{FDir / "beendet.pdf"});
     f.Click("SavePDFBtn");
     QVERIFY(quit.Done());
+    QVERIFY(f.Box.Shown.empty());
+    QVERIFY(f.Shell.Opened.empty());
     QVERIFY(!fs::exists(FDir / "beendet.pdf"));
     QCOMPARE(FilesIn(FDir.Path(), ".part"), 0);
   }
